SurvivalDoseTicks and SurvivalCurves each work out for themselves which doses lie on the dose axis and where they fall in pixels. Both apply the same span and the same step limit, but one counts whole grays and the other half grays, so the limit is written in two forms that have to be kept in agreement by hand. SurvivalCurves also recomputes the same doses and x positions for each enabled set. The axis walk should be stated once, so that ticks and curves cannot drift apart. Ticks, labels, doses and points must stay exactly as they are.

SurvivalDoseTicks and SurvivalCurves both start at scale.firstX, advance in equal steps until they pass scale.xSpan, stop early at a limit based on kMaxPlotSteps, and call scale.xOf for each dose. The tick loop counts whole grays in k. The curve loop counts half grays in step and multiplies by 0.5. That is one rule written twice, in two units.

The step limit is the fragile part. The tick loop runs while k is at most kMaxPlotSteps, and the curve loop runs while step is at most 2 * kMaxPlotSteps. They reach the same dose only because the factor 2 matches the 0.5 in the next line, and a comment has to explain this. If someone changes the curve resolution to quarter grays and forgets the factor, the curves end before the ticks do on a very long axis, and nothing points to the mistake.

The curve walk also sits inside the loop over gIsoEffectPlotData, although neither the doses nor the x positions depend on the entry. Only SurvivalAt does. With several enabled sets, the same values are worked out once per set. The cost is small, but the nesting hides the fact that all sets share their doses, which is useful to know when reading the function.

I put the walk into a file-local function, axisDoses, which takes the scale and the number of steps per gray and returns each dose together with its x position. The limit becomes stepsPerGy * kMaxPlotSteps, so the reach in grays is the same for any resolution, and the factor can no longer disagree with the step size. SurvivalDoseTicks asks for 1 step per gray and SurvivalCurves for 2. The second call stands before the loop over the sets, so the axis is walked once per call of SurvivalCurves. I return the pair rather than the dose alone because both callers need the x position straight away.

I considered giving SurvivalCurves the ticks from SurvivalDoseTicks and filling in the midpoints, but that would tie the curves to label formatting and still need a second rule for the half steps. A public function on SurvivalScale would also work, but it would widen the header for something that only these two functions need. The walk can stay private to this file, and both signatures stay as they are, which matters because the plot code and the dose-response tests call them.

The results have to be identical, so I check the arithmetic. The present curve offset is step * 0.5 and the new one is double(step) / 2, and both are exact for these integers. With one step per gray the offset is simply the step number, as k is today. Take a first dose of 0 and a span of 3. The present tick loop gives doses 0, 1, 2 and 3, and the present curve loop gives 0, 0.5 and so on up to 3, which is 7 points. The new function gives the same 4 doses for 1 step per gray and the same 7 for 2. With gPlotXmajorIncr at 2, ticks 0 and 2 are numbered both before and after, because numbering still depends on the index k.

A span of 0 gives a single dose at firstX in both forms, because step 0 passes the comparison and step 1 does not. Both callers keep their check of scale.valid ahead of the walk, so an invalid scale still gives an empty list. I write the span check as a negated "less than or equal", so a span that is NaN ends the walk at once, just as the present loop condition does. When no set is enabled, the doses are now computed without being used, which is harmless.

A test should pin down that, for one scale, the dose ticks coincide with every second entry of a curve set's doses, and that the last tick and the last curve dose are equal. It should also check that two enabled sets get equal dose lists, and that each of the five point lists is as long as doses, including those of switched-off curves.

@@ -35,6 +35,29 @@
     // The value is held within the limit before the conversion, because converting a double beyond
     // the int range is undefined. Truncation goes toward zero: -2.7 gives -2.
     return int(std::trunc(heldPixel(v)));
+}
+
+// A dose on the axis and its pixel position.
+struct AxisDose
+{
+    double dose; // Gy
+    double x;
+};
+
+// The doses from the left edge to the end of the span, stepsPerGy steps to the gray. The limit
+// is scaled with the steps, so a fine walk reaches as far as a coarse one.
+QList<AxisDose> axisDoses(const SurvivalScale &scale, int stepsPerGy)
+{
+    QList<AxisDose> doses;
+    for (int step = 0; step <= stepsPerGy * kMaxPlotSteps; ++step) {
+        // Divided, not summed up, so rounding errors do not build up along the axis.
+        const double offset = double(step) / stepsPerGy;
+        if (!(offset <= scale.xSpan))
+            break;
+        const double dose = scale.firstX + offset;
+        doses.append(AxisDose {dose, scale.xOf(dose)});
+    }
+    return doses;
 }
 
 const RegimenClass &currentCourse()
@@ -151,12 +174,13 @@
     if (!scale.valid)
         return ticks;
     // Ticks stand 1 Gy apart with both ends included, so a span of 10 gives 11.
-    for (int k = 0; k <= kMaxPlotSteps && k <= scale.xSpan; ++k) {
-        const double dose = scale.firstX + k;
+    const QList<AxisDose> doses = axisDoses(scale, 1);
+    for (int k = 0; k < doses.size(); ++k) {
+        const AxisDose &at = doses.at(k);
         // An increment of 0 numbers only the first tick.
         const bool numbered = gPlotXmajorIncr != 0 ? k % gPlotXmajorIncr == 0 : k == 0;
-        ticks.append({dose, scale.xOf(dose), numbered,
-                      numbered ? Format(dose, QStringLiteral("##.0")) : QString()});
+        ticks.append({at.dose, at.x, numbered,
+                      numbered ? Format(at.dose, QStringLiteral("##.0")) : QString()});
     }
     return ticks;
 }
@@ -210,6 +234,8 @@
     QList<SurvivalCurveSet> sets;
     if (!scale.valid)
         return sets;
+    // Half grays, so a span of 3 gives 7 points. All sets have their points at these doses.
+    const QList<AxisDose> doses = axisDoses(scale, 2);
     for (int k = 0; k < gIsoEffectPlotData.size() && k < 16; ++k) {
         const IsoEffectClass &entry = gIsoEffectPlotData.at(k);
         if (!entry.enable)
@@ -217,17 +243,12 @@
         SurvivalCurveSet set;
         set.setIndex = k;
         set.shown = {entry.plotLQ, entry.plotLQLX, entry.plotLQL, entry.plotAlpha, entry.plotBeta};
-        // Steps are half grays, so the limit is doubled to reach as far as the dose ticks do. A
-        // span of 3 gives 7 points.
-        for (int step = 0; step <= 2 * kMaxPlotSteps && step * 0.5 <= scale.xSpan; ++step) {
-            const double i = step * 0.5;
-            const double dose = scale.firstX + i;
-            const double x = scale.xOf(dose);
-            const std::array<double, kSurvivalCurves> sf = SurvivalAt(entry, dose);
+        for (const AxisDose &at : doses) {
+            const std::array<double, kSurvivalCurves> sf = SurvivalAt(entry, at.dose);
             // Points are made for switched-off curves too, so each list stays parallel to doses.
-            set.doses.append(dose);
+            set.doses.append(at.dose);
             for (int c = 0; c < kSurvivalCurves; ++c)
-                set.points[c].append(QPointF(x, scale.yOf(sf[c])));
+                set.points[c].append(QPointF(at.x, scale.yOf(sf[c])));
         }
         sets.append(set);
     }
